The start-up test for leftover temporary profiles covers only a directory that has no profile yet. A user whose run was killed while saving usually has an older profile beside the leftover. Nothing checks that the next start then removes the leftovers and still takes its choices from that profile, or that the profile's bytes stay the same. The existing test also looks only at names it knows, so an unexpected extra profile file would go unnoticed. Please cover both, since saved places are what a user loses if this goes wrong.

The present leftover test starts from an empty RunDirectory. It writes three files: one named after a dead process, one named after the test's own process, and one with an extra ".keep" at the end. It runs the program once, then checks that the first is gone, that the other two remain and that a userpro.fil exists. That shows which names the cleanup touches, but it says nothing about what happens to a profile that was already there.

That missing case is the one a user is most likely to meet. A run killed while it replaces the profile leaves its temporary beside the old userpro.fil, not in an empty directory. A start that adopted a leftover as the profile would be wrong in a way the present checks miss, because they ask only whether userpro.fil exists, not what it holds. If it held the planted "H A A  46" afterwards, the check would still pass.

The new case therefore makes a first run, asserts that its profile equals FIRST_PROFILE, and plants two leftovers from ended processes. One holds only "H A A  46", as if the write was cut short. The other holds the text of FIRST_PROFILE up to "Hole North", so its lines are whole but the special place is missing. The second is the more telling of the two, because a reader that rejects only broken text could still accept it. Any swap then shows in the bytes of the profile and probably on the editor screen as well.

For the following run I check the exit code, the Coney Island heading in start.txt, "A. Hole North" in editor.txt, the profile's bytes, and the list of profile files. The screens matter as well as the file, since a program could read a leftover and still leave userpro.fil untouched. The script changes no choice: it opens the editor, dumps the screen, leaves it and quits. FIRST_PROFILE is therefore the right expectation at the end. I expect the program to meet all of this already, so the case pins down behaviour and does not ask for new behaviour.

The other gap is in the existing test. Suppose the dead process has id 4711 and the test has id 4700, and the start leaves its own userpro.fil.new-4720-0 behind. The present lines look at the 4711 and 4700 names and at userpro.fil, so all of them pass. Comparing the whole result of profile_files with userpro.fil, the live name and the ".keep" name fails on the fourth file. I keep the individual checks, because they say directly which rule was broken.

That comparison needs a fixed order. profile_files returns names as directory_iterator yields them, and that order is unspecified. It does no harm when a single name is expected, but three names could arrive in any order. Sorting inside profile_files fixes this for whoever calls it, and a list of one name is unaffected. The expected list has to be sorted too, because the order depends on the process ids: with a live id of 9998 and a dead id of 10003, the ".keep" name comes before the live one. This is why algorithm joins the includes.

Both tests need the id of an ended process and the name of its temporary file, so I put these into two small helpers, ended_process and temporary_of. Otherwise the fork, the wait and the "-0" name form would be written out again in the new case. The helper also expects fork to give a positive id, which the present lines do not check. The names stay the same: for id 4711 the stale file is still userpro.fil.new-4711-0, and the other is that name with ".keep" added.

Some risk remains that the system reuses an ended process's id before the program starts. The present test already accepts that risk, and two leftovers raise it only slightly. I leave out leftovers in a read-only directory, because removal there would depend on the directory's permissions, and what the program should do then is a separate question.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -72,8 +73,21 @@
     const std::string name = e.path().filename().string();
     if (name.starts_with("userpro")) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());  // a directory gives them in any order
   return names;
 }
+
+// The id of a process that has ended and been waited for.
+pid_t ended_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The name of the temporary file a process writes the profile into.
+std::string temporary_of(pid_t pid) { return "userpro.fil.new-" + std::to_string(pid) + "-0"; }
 
 TEST(Dialogs, ChoicesOfOneRunAreThereInTheNext) {
   RunDirectory dir;
@@ -183,12 +197,9 @@
 // names of another form, stay.
 TEST(Dialogs, LeftoversOfAKilledRunAreRemovedAtStart) {
   RunDirectory dir;
-  const pid_t dead = ::fork();
-  if (dead == 0) _exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string stale = "userpro.fil.new-" + std::to_string(dead) + "-0";
-  const std::string live = "userpro.fil.new-" + std::to_string(::getpid()) + "-0";
-  const std::string other = "userpro.fil.new-" + std::to_string(dead) + "-0.keep";
+  const std::string stale = temporary_of(ended_process());
+  const std::string live = temporary_of(::getpid());
+  const std::string other = stale + ".keep";
   for (const std::string& name : {stale, live, other}) std::ofstream(dir.path() / name) << "H A A  46";
   ProgramRun run("today 02-05\ntype h\n", in_directory(dir.path()));
   EXPECT_EQ(run.exit_code(), 0) << run.err();
@@ -196,6 +207,32 @@
   EXPECT_TRUE(dir.has(live));
   EXPECT_TRUE(dir.has(other));
   EXPECT_TRUE(dir.has("userpro.fil"));
+  std::vector<std::string> left = {"userpro.fil", live, other};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(profile_files(dir.path()), left) << "no other file beside them";
+}
+
+// With a profile beside them the leftovers go too, and the run takes its
+// choices from the profile, whether a leftover is cut short or not.
+TEST(Dialogs, LeftoversAreNotTakenForTheProfile) {
+  RunDirectory dir;
+  {
+    ProgramRun first(FIRST_RUN, in_directory(dir.path()));
+    ASSERT_EQ(first.exit_code(), 0) << first.err();
+  }
+  ASSERT_EQ(dir.file("userpro.fil"), FIRST_PROFILE);
+  // One ends within a line; one has whole lines but lacks the special place.
+  const std::string_view whole_lines = FIRST_PROFILE.substr(0, FIRST_PROFILE.find("Hole North"));
+  std::ofstream(dir.path() / temporary_of(ended_process())) << "H A A  46";
+  std::ofstream(dir.path() / temporary_of(ended_process())) << whole_lines;
+
+  ProgramRun next("today 02-05\nscreen start.txt\ntype E\nscreen editor.txt\ntype q\ntype h\n",
+                  in_directory(dir.path()));
+  EXPECT_EQ(next.exit_code(), 0) << next.err();
+  EXPECT_TRUE(line_has(next.file("start.txt"), 2, "Predictions for Coney Island on February 5, 1994"));
+  EXPECT_TRUE(line_has(next.file("editor.txt"), 2, "A. Hole North")) << next.file("editor.txt");
+  EXPECT_EQ(dir.file("userpro.fil"), FIRST_PROFILE);
+  EXPECT_EQ(profile_files(dir.path()), std::vector<std::string>{"userpro.fil"});
 }
 
 }  // namespace
